Raised or lowered text in a paragraph that holds line breaks is measured against the largest font anywhere in that paragraph. A small raised word below a large first line therefore gets no room and overlaps the line above, and lowered text there gets too little. Judge the text between line breaks line by line, so that each such line's raised or lowered text fits. The space before a paragraph holding both kinds should follow its first line only, and a line break's own format should not count. The room for paragraphs without line breaks should stay as it is.

RaisedTextRoom keeps one set of maxima for the whole block: ascent, descent, leading, above and below. Each fragment feeds all five, and the decision at the end compares above with ascent and below with descent. That comparison is only sound if all the fragments stand in one line, because it assumes that the tallest font lends its height to the raised text.

A block can hold several lines whatever the page width, because a line separator character inside a paragraph forces a new line. The large font of one line gives no height to the next one. With paragraph-wide maxima, a plain large line hides the need of a small line below it.

Take a first line whose font has ascent 30, descent 8 and leading 0. After a line break comes a word with ascent 11, descent 3 and leading 0, raised with a baseline offset of 50. The raise is (11 + 3) * 50 / 100, which is 7, so the word reaches 18 above its baseline. The present code compares 18 with 30, sees nothing sticking out and returns an empty room, although the word rises 7 above its own line.

Lowered text fails differently. With an offset of -50 the word in the second line reaches 10 below its baseline, which is more than the paragraph's descent of 8. The present code therefore asks for 100 * (38 + 2) / 38 per cent, rounded up to 106. On a line 14 high that is less than one pixel of extra room, where 7 are needed.

So I want to measure each line between breaks by itself and then combine what the lines need. The five numbers already belong together, so I put them in a small struct, TLineExtent, with Add for a piece of text. Over and Under say how far the text sticks out of its own line, and are 0 where the line holds it. RaisedTextRoom then keeps a vector of these, starting with one line.

The text of a fragment decides which line it belongs to. One fragment can contain several line separators, and one line can consist of several fragments, so neither maps directly onto the other. I go through the characters, start a new TLineExtent at QChar::LineSeparator, and add the fragment's metrics once for each line in which it has any other character. The metrics and the raise are still computed once per fragment, so the extra work is only a pass over the characters of paragraphs that have shifted text.

The separator itself adds nothing to a line. As far as I know, Qt takes no height from its font either, unless the line is otherwise empty, and it draws nothing that could be cut off. This changes one corner case: a paragraph in which only a line break carries a baseline offset gets no room, where today it does. It also means that a large font left on the break cannot hide the need of the small text before it.

Combining the lines depends on the kind of line height. A minimum height applies to each line separately, so the largest value among the lines that need room above is enough for them all. A line that is already taller than this minimum does not grow. In the raised example the second line asks for 14 + 18 - 11, which is 21, and the first line at 38 stays as it is.

For a proportion I take the largest percentage among the lines that need room below. The lowered example gives 100 * (14 + 10 - 3) / 14, which is 150, so the small line becomes 21 high and holds its text. The cost is that the large line grows by the same proportion. I accept this, because a block has a single line height and the existing choice of a proportion for lowered text stays untouched. Switching to a distance in some of these cases would be tighter, but it would add a second rule for the same situation.

When the paragraph has both raised and lowered text, the distance is the largest Over plus the largest Under. This covers any line followed by any other, including a long line that wraps and is followed by its own continuation. Pairing each line with its successor could sometimes give a smaller distance, but it would have to treat wrapped lines separately, and the page width is not known at this point.

The space before the paragraph can now be more exact. Today Top is the raise of the whole paragraph, even if the raised word stands only in a later line. If the first line holds lowered text and the second raised text, both with ascent 11, descent 3 and an offset of 50 per cent either way, the present code gives a distance of 14 and a Top of 7. The new code gives the same distance of 14 and a Top of 0, since nothing in the first line rises above it.

A paragraph without line breaks has exactly one TLineExtent, which collects the same maxima as the present variables. The minimum height and the percentage use the same expressions in the same order, so even their rounding is unchanged. The distance is algebraically the same sum, grouped as over plus under. The kinds of line height, and the conditions that choose between them, remain the same for such text.

Callers need no change. RaisedTextRoom still returns the same structure, and FitRaisedText is documented to do nothing on a second call, which still fits, because the result depends only on the block's text and formats and the document's default font. The RTF writer subtracts the page's own space through UserTopMargin, so a different Top should not reach stored text.

A test should build a paragraph with a large plain line, a line separator and a small raised word, and expect a minimum height larger than the small font's own height. The same paragraph with a lowered word should give a proportion computed from the small font. A third case, with lowered text first and raised text after the break, should give a distance and a Top of 0, while the reverse order should give a positive Top. A paragraph in which only the line break is raised should give an empty room.

@@ -2,11 +2,13 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "richtext/RichDocument.h"
 
@@ -26,6 +28,37 @@
   return device;
 }
 
+// What the text between two line breaks takes: the line as its fonts make it, and the room
+// above and below the baseline its text takes.
+struct TLineExtent
+{
+  double Ascent = 0;
+  double Descent = 0;
+  double Leading = 0;
+  double Above = 0;
+  double Below = 0;
+
+  void Add(const QFontMetricsF& metrics, double raise)
+  {
+    Ascent = std::max(Ascent, metrics.ascent());
+    Descent = std::max(Descent, metrics.descent());
+    Leading = std::max(Leading, metrics.leading());
+    Above = std::max(Above, metrics.ascent() + raise);
+    Below = std::max(Below, metrics.descent() - raise);
+  }
+
+  double Height() const { return Ascent + Descent + Leading; }
+
+  // How far the text reaches out of the line at its top and bottom; 0 where the line holds it.
+  double Over() const { return std::max(0.0, Above - Ascent); }
+  double Under() const { return std::max(0.0, Below - Descent); }
+
+  // The height in pixels that holds the raised text, and the one in per cent of the line's own
+  // that holds the lowered text.
+  double MinimumHeight() const { return Height() + Above - Ascent; }
+  double Proportion() const { return 100 * (Height() + Below - Descent) / Height(); }
+};
+
 bool OwnRoom(const QTextBlockFormat& format)
 {
   return format.boolProperty(rpRaisedTextRoom);
@@ -56,33 +89,55 @@
   if (!shifted)
     return {};
   const QFont defaultFont = block.document() ? block.document()->defaultFont() : QFont();
-  // The line as its fonts make it, and the room above and below the baseline its text takes.
-  double ascent = 0, descent = 0, leading = 0, above = 0, below = 0;
+  // Each line between line breaks is measured by itself: a large font in one gives no room to
+  // the raised or lowered text of another.
+  std::vector<TLineExtent> lines(1);
   for (auto it = block.begin(); !it.atEnd(); ++it)
   {
     const QTextCharFormat format = it.fragment().charFormat();
     const QFontMetricsF metrics(format.font().resolve(defaultFont), &MeasuringDevice());
     // Qt raises text by its offset in per cent of the font's ascent and descent.
     const double raise = (metrics.ascent() + metrics.descent()) * format.baselineOffset() / 100.0;
-    ascent = std::max(ascent, metrics.ascent());
-    descent = std::max(descent, metrics.descent());
-    leading = std::max(leading, metrics.leading());
-    above = std::max(above, metrics.ascent() + raise);
-    below = std::max(below, metrics.descent() - raise);
-  }
-  const double height = ascent + descent + leading;
+    // A fragment may hold several line breaks; a break itself takes no room.
+    const QString text = it.fragment().text();
+    bool added = false;
+    for (const QChar ch : text)
+    {
+      if (ch == QChar::LineSeparator)
+      {
+        lines.emplace_back();
+        added = false;
+      }
+      else if (!added)
+      {
+        lines.back().Add(metrics, raise);
+        added = true;
+      }
+    }
+  }
+  // The paragraph has one line height, so the line that needs the most decides.
+  double over = 0, under = 0, minimum = 0, proportion = 0;
+  for (const TLineExtent& line : lines)
+  {
+    over = std::max(over, line.Over());
+    under = std::max(under, line.Under());
+    if (line.Over() > 0)
+      minimum = std::max(minimum, line.MinimumHeight());
+    if (line.Under() > 0)
+      proportion = std::max(proportion, line.Proportion());
+  }
   // A minimum height puts a line at the bottom of the room, the extra above it; a proportional
   // one puts it at the top, the extra below. A fixed height puts the baseline at four fifths of
   // the line, so room for lowered text would take five times its depth. A distance after each
   // line holds one line's lowered text and the next one's raised text; before the first line
-  // only the raised text needs room.
-  if (above > ascent && below > descent)
-    return {QTextBlockFormat::LineDistanceHeight, std::ceil(above - ascent + below - descent),
-            std::ceil(above - ascent)};
-  if (above > ascent)
-    return {QTextBlockFormat::MinimumHeight, std::ceil(height + above - ascent)};
-  if (below > descent)
-    return {QTextBlockFormat::ProportionalHeight, std::ceil(100 * (height + below - descent) / height)};
+  // only the raised text of that line needs room.
+  if (over > 0 && under > 0)
+    return {QTextBlockFormat::LineDistanceHeight, std::ceil(over + under),
+            std::ceil(lines.front().Over())};
+  if (over > 0)
+    return {QTextBlockFormat::MinimumHeight, std::ceil(minimum)};
+  if (under > 0)
+    return {QTextBlockFormat::ProportionalHeight, std::ceil(proportion)};
   return {};
 }
 
